The window contrast tests repeat themselves. The letter-by-letter test and the whole-window measurement each paint a component with and without its glyphs by the same steps. Each also spells out the same "colour on colour" failure wording. The rule that turns a title into part of a screenshot's name stands in three places. A change to any of these has to be made several times, and the two tests could drift apart unnoticed. State each of them once, and make the innermost part of the letter-by-letter test easier to read. Checks, thresholds, failure messages and screenshot names must stay as they are.

Both measurements rest on the same preparation. `measure` takes the theme's background colour from `vxm::look::palette.bg`, calls `renderGlyphs` once with text and once without, and groups the noted glyphs with `groupGlyphs`. The small-caption test does the same on `*main`, with the same ground and the same two calls. The only differences are the component and whether the grouped texts get a variable of their own.

That sequence is the definition of what these tests measure, so it should not exist twice. If one copy later used another ground, or painted the two images in different states, both tests would still compile and probably still pass. They would then quietly be measuring different things, which is a poor property for a contrast check.

The pair that `renderGlyphs` returns also makes the code harder to read than it needs to be. `full.first` is an image, `full.second` is the glyph list, and `bare.first` is the other image. A reader has to remember the pair's layout at every use, and nothing in the names says that `bare.second` is never needed.

I therefore want a small struct, `PaintedTexts`, built from a component. It holds `full`, `bare` and `texts`, all of which are named for what they are. Its constructor reads the palette when it runs, so an object made after a theme switch uses the new theme's ground, just as the local variables do now. In the caption test it is constructed inside the theme loop, after the crossover's timer callback, which is exactly where the rendering happens today.

The order of painting is kept as well. The constructor paints with text first, then without, and groups the glyphs last. That matters little if painting has no side effects, but a component's `paint` may cache something on its first run, so I prefer not to swap the two passes in a change that is meant to leave the results alone.

I considered putting the measuring calls on the struct too, as members that wrap `measureInk`, `measureLetters` and `measureLettersAgainst`. Each of these is called once here, so a wrapper would add a name without removing any repetition. Passing `painted.full` and `painted.bare` explicitly also shows which two images are compared. Another option is to move the struct into the shared contrast support header, but only this file's needs are in question, so a local type in the unnamed namespace is enough.

The second repetition is the failure wording. `measure` streams the ink's text colour, then " on ", then its background, and the `check` lambda does the same with the same two `toDisplayString (true)` calls. A helper, `inkOnGround`, returns that phrase as one string. For an ink of opaque mid grey 0xff808080 over 0xff101010, the present streams give "FF808080 on FF101010", and the helper gives the same characters. The quotation before it and the " at " with the bounds after it stay with `measure`, because `check` has no bounds to report.

The helper has to suit both kinds of ink that reach `check`. For `measureLetters` the background is the pixel under the letter, while for `measureLettersAgainst` it is the panel colour around the well. In both cases it is the colour that the ratio was taken against, so the comment describes it that way and does not claim that it always lies under the text.

The third repetition is the screenshot naming rule: lower case, with spaces turned into hyphens. It is applied to a row name in `mainWindow`, to a call-out's name in `callOut`, and to a row name again in the caption test. With `titleForShot` the rule has one home. "EQ row" becomes "eq-row", so the main window's shot is still "main-eq-row-open", and a call-out named "vinyl delay" still saves under "vinyl-delay". The prefixes and suffixes remain at the call sites, since they differ from place to place.

The innermost loop of the caption test is awkward for a different reason. The `for` over the texts has no braces of its own, and its whole body hangs under an `if` on whether the text's centre lies in the caption's area. The long body sits one level deeper than necessary, already inside loops over modes, sizes, rows, themes and cases. I would give the loop its braces and start it with a guard that continues when the centre is outside the area.

Inverting that condition leaves the counting as it is. If a caption's area contains the centres of two drawn texts, today `found` reaches 2 and both are measured; with the guard, the same two texts pass it and `found` is again 2. If no centre lies inside, every text is skipped, `found` stays 0, and the `EXPECT_GT` after the loop still reports that the caption is not on screen. That expectation has to stay outside the loop, because it is what catches a caption that was never drawn.

Inside the loop I keep the sequence of checks. The letters are first measured against what lies under them. When the case sits in a well and the panel is dark, they are also measured against the panel. When the case keeps its hue, the drawn colour is compared with the label's own text colour. The hue message stays written out, because it names a drawn colour and an expected one joined by " for ", which is a different sentence from the ink's wording.

In `measure`, the fallback for a text that left no visible ink also reads the bare image, at the centre of the text's bounds. It has to move to the named image along with the rest, and its logic is otherwise untouched: the text is skipped when its own colour would have read on that pixel, and it is measured with that colour when it would not. The local counter `texts` can keep its name beside `painted.texts`, since one is an integer and the other is always qualified.

No new test case is needed, because these are the tests and what they assert does not move. What should be compared after the change is the set of saved screenshot names and the printed table of ratios, which ought to match those from before. The helpers need no new include either: they use only the contrast support functions already called here, JUCE strings and images, and a vector of `DrawnText`, which is what `groupGlyphs` already returns.

@@ -48,6 +48,35 @@
     double ratio, needed;
 };
 
+// A component painted over the theme's ground, with and without its glyphs,
+// and the texts those glyphs make.
+struct PaintedTexts
+{
+    explicit PaintedTexts (juce::Component& c)
+    {
+        const juce::Colour ground (vxm::look::palette.bg);
+        const auto [image, glyphs] = renderGlyphs (c, true, ground);
+        full = image;
+        bare = renderGlyphs (c, false, ground).first;
+        texts = groupGlyphs (glyphs);
+    }
+
+    juce::Image full, bare;
+    std::vector<DrawnText> texts;
+};
+
+// An ink and the colour it is measured against, as a failed check words them.
+juce::String inkOnGround (const Ink& ink)
+{
+    return ink.text.toDisplayString (true) + " on " + ink.background.toDisplayString (true);
+}
+
+// A title in the form it takes within a screenshot's name.
+juce::String titleForShot (const juce::String& title)
+{
+    return title.toLowerCase().replace (" ", "-");
+}
+
 class WindowContrastOnScreen : private FreshLook, public MainFixture
 {
 protected:
@@ -71,21 +100,19 @@
     // would not have read on the ground under it.
     void measure (const ThemeCase& t, const juce::String& where, juce::Component& c, const juce::String& shot = {})
     {
-        const auto ground = juce::Colour (vxm::look::palette.bg);
-        const auto full = renderGlyphs (c, true, ground);
-        const auto bare = renderGlyphs (c, false, ground);
+        const PaintedTexts painted (c);
         int texts = 0;
         std::set<std::pair<juce::String, juce::String>> seen;
-        for (const auto& text : groupGlyphs (full.second))
+        for (const auto& text : painted.texts)
         {
             // A glowing caption is drawn in layers: one text.
             if (! seen.insert ({ text.text, text.bounds.toString() }).second)
                 continue;
             const auto needed = isReadOut (c, text.bounds) ? bodyRatio : captionRatio;
-            auto ink = measureInk (full.first, bare.first, text.bounds);
+            auto ink = measureInk (painted.full, painted.bare, text.bounds);
             if (ink.ratio <= 1.0)
             {
-                const auto under = bare.first.getPixelAt (text.bounds.getCentreX(), text.bounds.getCentreY());
+                const auto under = painted.bare.getPixelAt (text.bounds.getCentreX(), text.bounds.getCentreY());
                 if (vxm::look::contrastRatio (text.colour, under) >= needed)
                     continue;
                 ink = { text.colour, under, vxm::look::contrastRatio (text.colour, under) };
@@ -93,12 +120,11 @@
             ++texts;
             rows.push_back ({ t.name, where + ": \"" + text.text + "\"", ink.ratio, needed });
             EXPECT_GE (ink.ratio, needed) << t.name << ", " << where << ": \"" << text.text << "\" "
-                                          << ink.text.toDisplayString (true) << " on "
-                                          << ink.background.toDisplayString (true) << " at " << text.bounds.toString();
+                                          << inkOnGround (ink) << " at " << text.bounds.toString();
         }
         EXPECT_GT (texts, 0) << t.name << ", " << where << ": no text measured";
         if (shot.isNotEmpty())
-            saveImage (full.first, juce::String ("contrast-") + t.name + "-" + shot);
+            saveImage (painted.full, juce::String ("contrast-") + t.name + "-" + shot);
     }
 
     // Knob read-outs, and the mapping editor's rows: what each mapping is.
@@ -121,7 +147,7 @@
         {
             main->setSectionExpanded (row, true);
             measure (t, "main window, " + rowNames[(size_t) row] + " open", *main,
-                     "main-" + rowNames[(size_t) row].toLowerCase().replace (" ", "-") + "-open");
+                     "main-" + titleForShot (rowNames[(size_t) row]) + "-open");
             main->setSectionExpanded (row, false);
         }
         main->setSize (1400, 900);
@@ -257,7 +283,7 @@
         juce::Component screen;
         screen.setSize (1400, 900);
         juce::CallOutBox box (content, { 600, 20, 60, 30 }, &screen);
-        measure (t, name + " call-out", box, name.toLowerCase().replace (" ", "-"));
+        measure (t, name + " call-out", box, titleForShot (name));
     }
 
     void callOuts (const ThemeCase& t)
@@ -384,8 +410,7 @@
 
     const auto check = [] (const Ink& ink, double needed, const juce::String& what)
     {
-        EXPECT_GE (ink.ratio, needed) << what << " " << ink.text.toDisplayString (true) << " on "
-                                      << ink.background.toDisplayString (true);
+        EXPECT_GE (ink.ratio, needed) << what << " " << inkOnGround (ink);
     };
     const auto sameHue = [] (juce::Colour drawn, juce::Colour own)
     {
@@ -416,18 +441,15 @@
                     applyTheme (t);
                     // The crossover's timer puts its own form of the range.
                     static_cast<juce::Timer&> (*xover).timerCallback();
-                    const auto ground = juce::Colour (vxm::look::palette.bg);
-                    const auto full = renderGlyphs (*main, true, ground);
-                    const auto bare = renderGlyphs (*main, false, ground);
-                    const auto texts = groupGlyphs (full.second);
+                    const PaintedTexts painted (*main);
                     if (t.id == UiTheme::defaultDark || t.id == UiTheme::creamWhite)
                     {
                         auto shot = "captions-" + juce::String (t.name) + "-" + juce::String (w) + "x" + juce::String (h);
                         if (mode == 1)
                             shot << "-stems";
                         if (row >= 0)
-                            shot << "-" << rowNames[(size_t) row].toLowerCase().replace (" ", "-");
-                        saveImage (full.first, shot);
+                            shot << "-" << titleForShot (rowNames[(size_t) row]);
+                        saveImage (painted.full, shot);
                     }
                     const juce::Colour panel (vxm::look::palette.panel);
                     const bool darkPanel = vxm::look::contrastRatio (panel, juce::Colours::black)
@@ -442,24 +464,25 @@
                         const auto where = juce::String (t.name) + " " + juce::String (w) + "x" + juce::String (h)
                                          + (mode == 1 ? ", stems" : "") + ", " + c.name;
                         int found = 0;
-                        for (const auto& text : texts)
-                            if (area.contains (text.bounds.getCentre()))
+                        for (const auto& text : painted.texts)
+                        {
+                            if (! area.contains (text.bounds.getCentre()))
+                                continue;
+                            ++found;
+                            const auto quoted = where + ": \"" + text.text + "\"";
+                            const auto ink = measureLetters (painted.full, painted.bare, text.glyphs);
+                            check (ink, captionRatio, quoted);
+                            if (c.inWell && darkPanel)
+                                check (measureLettersAgainst (painted.full, painted.bare, text.glyphs, panel),
+                                       captionRatio, quoted + " around its well");
+                            if (c.keepsHue)
                             {
-                                ++found;
-                                const auto quoted = where + ": \"" + text.text + "\"";
-                                const auto ink = measureLetters (full.first, bare.first, text.glyphs);
-                                check (ink, captionRatio, quoted);
-                                if (c.inWell && darkPanel)
-                                    check (measureLettersAgainst (full.first, bare.first, text.glyphs, panel),
-                                           captionRatio, quoted + " around its well");
-                                if (c.keepsHue)
-                                {
-                                    const auto own = caption->findColour (juce::Label::textColourId);
-                                    EXPECT_TRUE (sameHue (ink.text, own))
-                                        << quoted << " drawn " << ink.text.toDisplayString (true) << " for "
-                                        << own.toDisplayString (true);
-                                }
+                                const auto own = caption->findColour (juce::Label::textColourId);
+                                EXPECT_TRUE (sameHue (ink.text, own))
+                                    << quoted << " drawn " << ink.text.toDisplayString (true) << " for "
+                                    << own.toDisplayString (true);
                             }
+                        }
                         EXPECT_GT (found, 0) << where << ": not on screen";
                     }
                 }
